The RF tools window can only hand its values over through the clipboard, and only for the tab that is shown. Someone who wants to keep a whole calculation has to visit each tab, copy it, and paste the pieces together elsewhere, adding the tab titles by hand. Please add a button beside the existing ones that saves the values of all tabs to one text file, each tab's values under its title. Cancelling the file question should do nothing. If the file cannot be written, the user should be told which file and why, and a file that was already there should survive.

The row beneath the tabs has two buttons today: `RfCopy`, which is connected to `copyShownTab`, and `RfHelp`, which is connected to `showHelp`. As its name says, the copy handler deals with the shown tab. The values therefore leave this window one tab at a time, through the clipboard, and nothing here writes a file. For a calculation that spans matching, levels, the radio link and the cascade, that means several rounds of switching, copying and pasting, with the titles typed in by the user.

The material for a complete record already exists. Every page is an `RfTab`, and `RfTab::copyText` is a pure virtual function that returns the tab's values as text. The comment at the top of the file also states that a tab index is an index into `pages_`, because `addPage` fills both together. I can therefore walk `pages_` by index, take the title from `tabText(index)` and the values from `copyText()`, and need nothing new from the pages.

I considered a second clipboard button that copies everything. It would remove the tab switching, but the user would still need another program to keep the result, and the next copy would overwrite it. I also considered changing what `RfCopy` does, but people and other code can rely on that button giving the shown tab only. A separate button that writes a file meets the need and leaves the connection of `RfCopy` as it is.

For choosing the file I use `UserFeedback::askFileToWrite` rather than opening a `QFileDialog` here. It supplies a missing suffix, asks before replacing an existing file and returns an empty path when the user cancels. It is also the route by which tests replace the dialogs with a recorder, so a dialog opened directly in this window would block such a test. The question has one filter, `*.txt`, with the matching suffix `txt`, and it suggests the window's name as the file name.

The two helpers that build and write the text, and the one that runs the whole action, go into the anonymous namespace next to `addButton`. The class declaration lives in the header, which can stay unchanged this way, because a lambda in the constructor passes `feedback_`, `tabs_` and `pages_` along. The helpers call `RfToolsWindow::tr`, so their texts belong to the same translation context as the other captions of the window. The new Russian texts probably need entries in the translation files, and until those exist an interface in another language shows them in Russian.

Take two pages as an example. Suppose the page titled «Согласование» returns "A", a tab and "1" from `copyText`, and the page titled «Уровни» returns "B", a tab and "2". With «Уровни» shown, the user can get only the line with B and 2 today, without a title. The saved file holds the line «Согласование», the line with A and 1, an empty line, the line «Уровни», and the line with B and 2, ending in a single newline. Which tab is shown makes no difference to the file.

Whether a given `copyText` ends with a newline is a detail of each page, and the form tabs and the cascade tab may differ in it. I strip trailing newlines from each page's text and then append exactly one, so the spacing between tabs is uniform in both cases. I deliberately do not use `trimmed()`. A last line whose value is empty would end in its separating tab, and `trimmed()` would remove that tab and break the column layout of the line.

For the writing I choose `QSaveFile` over `QFile`. The user may agree to replace an existing file, and `QFile` would truncate that file as soon as it opens it, so a full disk would cost the user the old contents as well. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. The return value of `write` needs no check of its own, since a failed write is remembered and makes `commit()` return false. The text is encoded as UTF-8, because the captions are Russian, and `QIODevice::Text` gives the line endings of the platform.

A failure has to reach the user, because a silent one would look like success. `writeTextFile` returns the error string of the file, and an empty string means that the file is in place. Suppose the user picks a path in a directory without write permission. Then `open` fails, the function returns the system's reason, and a warning box names the path and that reason. The path and the reason go into the message through a single `arg(path, error)` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Cancelling is the other early exit. An empty `path` ends the action before any text is built or any file is opened, and no further box appears. On success I show no box either, since the user has just chosen the name and a confirmation would be one more thing to dismiss. The caption ends in an ellipsis, as is usual for a command that asks a question before it acts.

The comment at the top of the file needs attention too. It speaks of copy and help buttons only, and it names `copyShownTab` as the one place that depends on tabs and pages having the same index. Both statements become incomplete, because saving relies on that index as well. The comment should also say that the choice of the file goes through `UserFeedback` while the file itself is written here. The help button moves one place to the right, but it keeps its object name `RfHelp`, so a lookup by name still finds it.

A test should click `RfSave` with a recorder that answers with a path in a temporary directory. It should then check that the file contains every tab title in order, each followed by the text of the matching page. A second case answers with an empty path and expects no message box and no file. A third answers with a path inside a directory that does not exist and expects one warning box whose text contains that path.

@@ -1,15 +1,18 @@
 /*
  * Builds a separate window that puts the RF tools in tabs, each page inside its own scroll area,
- * with copy and help buttons beneath. addPage adds the tab and appends to pages_ in one call, so a
- * tab index is also an index into pages_, and copyShownTab depends on that. Messages and the
- * clipboard go through the shared UserFeedback. The show and hide handlers tell listeners whether
+ * with copy, save and help buttons beneath. addPage adds the tab and appends to pages_ in one call,
+ * so a tab index is also an index into pages_, and both copyShownTab and the saving of all tabs
+ * depend on that. Messages, the clipboard and the choice of a file go through the shared
+ * UserFeedback; the chosen file is written here. The show and hide handlers tell listeners whether
  * the window is open, and the first show also fits it to its screen.
  */
 #include "rftools/panel/rftoolswindow.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -21,6 +24,7 @@
 #include "rftools/core/rftabs.h"
 #include "rftools/panel/cascadetab.h"
 #include "rftools/panel/formtab.h"
+#include "rftools/panel/rftab.h"
 
 namespace volnoris {
 namespace {
@@ -32,6 +36,60 @@
     button->setAccessibleName(caption);
     row->addWidget(button);
     return button;
+}
+
+// The values of all tabs in tab order: each tab's title on a line of its own, its values under
+// it, and an empty line before the next title.
+QString allTabsText(const QTabWidget& tabs, const QList<RfTab*>& pages) {
+    const QLatin1Char newline('\n');
+    QString text;
+    for (int index = 0; index < pages.size(); ++index) {
+        QString values = pages[index]->copyText();
+        // Only newlines go: a tab at the end belongs to a line whose value is empty.
+        while (values.endsWith(newline)) {
+            values.chop(1);
+        }
+        if (!text.isEmpty()) {
+            text += newline;
+        }
+        text += tabs.tabText(index) + newline + values + newline;
+    }
+    return text;
+}
+
+// Writes the text in UTF-8 and returns what went wrong; empty: the file is in place. A file that
+// was there before is replaced only once the new one is complete.
+QString writeTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return file.errorString();
+    }
+    file.write(text.toUtf8());
+    // A write that failed makes commit fail too.
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return {};
+}
+
+// Asks for a file and writes the values of all tabs to it; a failure is shown to the user.
+void saveAllTabs(UserFeedback& feedback, const QTabWidget& tabs, const QList<RfTab*>& pages) {
+    UserFeedback::SaveQuestion question;
+    question.title = RfToolsWindow::tr("ВЧ-тракт: сохранение");
+    question.suggestedName = RfToolsWindow::tr("ВЧ-тракт") + QStringLiteral(".txt");
+    question.filters << RfToolsWindow::tr("Текст (*.txt)");
+    question.suffixes << QStringLiteral("txt");
+    const QString path = feedback.askFileToWrite(question).path;
+    if (path.isEmpty()) {
+        return;  // cancelled
+    }
+    const QString error = writeTextFile(path, allTabsText(tabs, pages));
+    if (!error.isEmpty()) {
+        feedback.showMessage({RfToolsWindow::tr("Не удалось записать файл %1:\n%2")
+                                  .arg(QDir::toNativeSeparators(path), error),
+                              question.title, UserFeedback::Icon::Warning,
+                              UserFeedback::Buttons::Ok});
+    }
 }
 
 }  // namespace
@@ -56,6 +114,8 @@
     auto* buttons = new QHBoxLayout;
     connect(addButton(this, buttons, tr("Копировать"), QStringLiteral("RfCopy")),
             &QPushButton::clicked, this, &RfToolsWindow::copyShownTab);
+    connect(addButton(this, buttons, tr("Сохранить всё…"), QStringLiteral("RfSave")),
+            &QPushButton::clicked, this, [this] { saveAllTabs(feedback_, *tabs_, pages_); });
     connect(addButton(this, buttons, tr("Справка"), QStringLiteral("RfHelp")),
             &QPushButton::clicked, this, &RfToolsWindow::showHelp);
     buttons->addStretch(1);
